The prepared report tests that write files do so under fixed names in the system's shared temporary folder. A file left behind by an interrupted run makes the streaming test fail although the code is right, and two runs at the same time can overwrite each other's files. The check that a dropped stream leaves nothing behind also looks for one file name only and drops a stream after a single page. Make these tests independent of whatever the shared folder holds, and have the dropped stream check notice leftovers of any name beside the target file, whether the stream was given no page, one page or all pages.

Two tests write real files, `ReportTakesOverLoadedPages` and the streaming test. Both build their path with `QDir::temp().filePath(...)` and a constant name, and both remove the file themselves with `QFile::remove(fileName)`. So the path is the same in every run on a machine, and the cleanup only happens when the test gets as far as that line.

The streaming test suffers most, because it asserts on absence. While the stream is open it expects `QFile::exists(fileName)` to be false, with the message "nothing shows before the commit". That expectation describes the stream only if the file was absent when the test began, and nothing in the test ensures that. After `commit`, an `ASSERT_GT` can end the test early and `loadFromFile` can throw `EfrxError`. In both cases `QFile::remove` is skipped and the committed file stays where it is.

Take a run that ends that way, leaving the streamed file in the shared folder. In the next run `stream` is constructed, the report is prepared, and `QFile::exists(fileName)` returns true because of the old file. The test then reports that something shows before the commit, although the stream has done nothing wrong. With a new folder for each test, the same leftover is in another folder, `exists` returns false, and the check speaks only about the stream under test.

Two runs at once have a related problem. One process can commit its file between the other's constructor and its `exists` check, or remove the file just before the other loads it. The round trip test has the second hazard as well, since both processes save to, load from and remove one path. I could put a process id or a random number into the names, but the tests would still clean up by hand and still leave files after an early return. Removing a stale file at the start would cure the first problem and make the second one worse.

`QTemporaryDir` answers both, as it creates a uniquely named folder and deletes it with its contents in its destructor. That destructor also runs when an `ASSERT_` returns early or an exception leaves the test body. A process that is killed can still leave a folder behind, but no later run uses that folder again. I wrap it in a small class, `TTestFolder`, so that a failure to create the folder is reported with its `errorString()` in one place, and so that the tests can ask what the folder contains.

That listing matters for the second weakness. The dropped stream check only tests `QFile::exists(fileName)`. The stream's header promises that a stream dropped before the commit leaves nothing behind, which is more than the absence of the final name. A stream that shows its file only on commit probably writes under another name beside it first. Suppose a fault left `x.zrp.tmp` next to the target. The present check asks for `x.zrp`, gets false and passes. `folder.entries()` would return a list with one name, which differs from an empty `QStringList`, so the new check fails as it should. In the shared temporary folder such a listing would be useless, because other programs write there too.

For the listing I use `QDir::AllEntries` with `Hidden` and `System`, and with `NoDotAndDotDot`. Without the hidden flag a leftover whose name starts with a dot would be missed on Unix, and without the last flag the listing would contain the two dot entries even for an empty folder.

The present check also drops the stream only after `pageComplete(pages, 0)`. Since the header says that pages are compressed and written on a second thread, the moment of the drop may well matter. I therefore drop a stream that got no page, one that got the first page, and one that got every page but no commit. Each count gets its own folder, so a leftover from one cannot be blamed on another, and the failure message states how many pages were given. The one page case keeps what is checked today.

I move this into a test of its own on the `ZrpFile` fixture, whose `SetUp` has already prepared a report. At present the drop check comes after the page checks in the streaming test, so a failed `ASSERT_GT` earlier in that body means it never runs. It also relies on `QFile::remove` having succeeded just before, because a file that could not be removed would look like one left by the dropped stream. The streaming test then covers the run and the commit, so its name and comment have to say that.

The `EXPECT_THROW` with the path in a folder that does not exist stays as it is, since it is meant to fail on opening and leaves no file to clean up. The comparisons of `frxLayoutListing` stay too, as do the check on the completed page indexes and the check before the commit. I still need `QDir` for the listing and `QFile` for `exists`, so the only new include is `QTemporaryDir`, which belongs to the same Qt module.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <limits>
 
@@ -67,6 +68,22 @@
     return content.left(at + static_cast<int>(size));
 }
 
+// A new, empty folder of the test's own, removed with all it holds however the test ends:
+// no file of another run can be taken for one this test wrote.
+class TTestFolder {
+public:
+    TTestFolder() { EXPECT_TRUE(FDir.isValid()) << FDir.errorString().toStdString(); }
+    QString filePath(const QString& name) const { return FDir.filePath(name); }
+    // The names of everything in the folder, hidden entries too.
+    QStringList entries() const {
+        return QDir(FDir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+private:
+    QTemporaryDir FDir;
+};
+
 class ZrpFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,12 +112,12 @@
 }
 
 TEST_F(ZrpFile, ReportTakesOverLoadedPages) {
-    const QString fileName = QDir::temp().filePath("zelvora-roundtrip.zrp");
+    const TTestFolder folder;
+    const QString fileName = folder.filePath("roundtrip.zrp");
     frxZrp::saveToFile(FFixture.FReport.PreviewPages(), fileName);
     TfrxReport other;
     other.replacePreviewPages(frxZrp::loadFromFile(fileName));
     EXPECT_EQ(frxLayoutListing(other.PreviewPages()), frxLayoutListing(FFixture.FReport.PreviewPages()));
-    QFile::remove(fileName);
 }
 
 TEST_F(ZrpFile, DamagedFilesGiveAClearError) {
@@ -181,11 +198,12 @@
 }
 
 // Saving page by page as the run goes gives a file that loads to the very pages the
-// run prepared; a stream never committed leaves no file behind.
-TEST(ZrpFileStream, SavesWhileTheRunPreparesAndLeavesNothingUncommitted) {
+// run prepared; the file does not show before the commit.
+TEST(ZrpFileStream, SavesWhileTheRunPreparesAndShowsNothingBeforeTheCommit) {
     TReportFixture fixture{"routes", routes(100, "Москва")};
     TfrxPreviewPages& pages = fixture.FReport.PreviewPages();
-    const QString fileName = QDir::temp().filePath("zelvora-streamed.zrp");
+    const TTestFolder folder;
+    const QString fileName = folder.filePath("streamed.zrp");
     std::vector<int> completed;
     {
         TfrxZrpFileStream stream(fileName);
@@ -202,12 +220,20 @@
     EXPECT_EQ(completed.size(), static_cast<size_t>(pages.GetCount()));
     EXPECT_EQ(completed.back(), pages.GetCount() - 1);
     EXPECT_EQ(frxLayoutListing(*frxZrp::loadFromFile(fileName)), frxLayoutListing(pages));
-    QFile::remove(fileName);
-
-    {
-        TfrxZrpFileStream dropped(fileName);
-        dropped.pageComplete(pages, 0);
-    }
-    EXPECT_FALSE(QFile::exists(fileName));
     EXPECT_THROW(TfrxZrpFileStream(QStringLiteral("/nonexistent-folder/x.zrp")), EfrxError);
 }
+
+// A stream never committed leaves nothing behind, under its file's name or any other,
+// whether it was given no page, the first one or all of them.
+TEST_F(ZrpFile, DroppedStreamLeavesItsFolderEmpty) {
+    const TfrxPreviewPages& pages = FFixture.FReport.PreviewPages();
+    for (const int given : {0, 1, pages.GetCount()}) {
+        const TTestFolder folder;
+        {
+            TfrxZrpFileStream dropped(folder.filePath("dropped.zrp"));
+            for (int i = 0; i < given; ++i)
+                dropped.pageComplete(pages, i);
+        }
+        EXPECT_EQ(folder.entries(), QStringList()) << "pages given: " << given;
+    }
+}
